"Add Line Array" puts a new array at X equal to its number and Z = 0, even when another line array already stands there. After an array has been dragged onto that spot, the new one starts on top of it, and the two are hard to tell apart or grab. A new array should start at that place when it is free, and otherwise at the next free metre further along X.

When the wizard closes with OK on an array that has cabinets, the present code sets the position to X = NumberID(), the wizard's Y and Z = 0. The comment says this keeps new arrays from starting on top of one another. That holds only while every earlier array still stands where it was first put, because the number says nothing about where the other arrays are now. Dragging one array along X is enough to break it. Removing an array probably breaks it too: as far as I know the remaining arrays are then numbered again while their positions stay, so a number can come round again for a spot that is still in use.

Two examples show it. Suppose array 1 has been dragged to X = 2, Z = 0 and the user adds a second array. Today array 2 gets X = 2 and Z = 0, exactly on array 1. With the new search, X = 2 is found taken, X = 3 is tried and is free, and the array goes there. If array 1 still stands at X = 1, then X = 2 is free and array 2 gets X = 2, as it does today.

I keep the number as the starting point and move on only when the spot is taken. Placing the new array past the largest X in the project would also avoid a clash, but it would change the result in ordinary cases and send the new array far away when one array stands at the back of the venue. The step is one metre, which is the distance that consecutive numbers already give. An array occupies a spot when it is less than half a metre from it in both X and Z. Height is left out of the test on purpose, since the aim is a separate place on the plan, and the wizard's Y is still used unchanged.

The new array is already in the project's list at this point, so the search has to skip it, or its own position could block a spot. The search also has to end. Candidates are one metre apart and the half-metre comparison is strict, so each existing array can block at most one candidate, and the number of steps never exceeds the number of other arrays. The position is still set before InsertNewArray, so the drawing is still built at the final place. The helper stays local to this source file, so no declaration changes.

A test should run the wizard with a view that adds a cabinet and returns true. With array 1 moved to X = 2, Z = 0, the new array should stand at X = 3. With array 1 at X = 2 but Z = 5, it should stand at X = 2, because the spot at Z = 0 is free. A third case with arrays at X = 3 and X = 4, both at Z = 0, should put array 3 at X = 5, which pins down that the search continues past more than one taken spot.

@@ -42,10 +42,39 @@
 #include "platform/core/file_dialog.h"
 #include "platform/core/message_box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
 namespace vendrel {
+
+namespace {
+
+// New arrays are lined up along X at Z = 0, this many metres apart.
+constexpr float kNewArraySpacing = 1.0f;
+
+// The X where a new array starts: its number, or the next free place further along X when another
+// array stands there. A place is taken by an array less than half a spacing from it in X and in Z,
+// whatever its height, so each array takes at most one place and the search ends.
+float FreeXForNewArray(TAcousticProject& Project, const TCabArray& NewArray) {
+    const auto& arrays = Project.CabArrays();
+    float x = static_cast<float>(NewArray.NumberID());
+    const auto standsThere = [&x, &NewArray](const auto& other) {
+        // The new array is in the project's list already and must not block its own place.
+        if (&*other == &NewArray) {
+            return false;
+        }
+        const TPoint3D at = other->Position();
+        return std::abs(at.X - x) < kNewArraySpacing / 2 && std::abs(at.Z) < kNewArraySpacing / 2;
+    };
+    while (std::any_of(arrays.begin(), arrays.end(), standsThere)) {
+        x += kNewArraySpacing;
+    }
+    return x;
+}
+
+} // namespace
 
 // The automatic splay gets this kind as its owner and calls back through IAutoSplayOwner. The
 // handlers set below capture this, and the process items they are set on live in another object,
@@ -425,10 +454,10 @@
     if (added) {
         svc_.Events.MapsOutOfDate.Raise();
         const TPoint3D at = array->Position();
-        // X is the array's number, so new arrays do not start on top of one another: array 3
-        // stands at X = 3 with the wizard's Y and Z = 0. It is set before the insertion, so the
-        // drawing is built at that place.
-        array->SetPosition({static_cast<float>(array->NumberID()), at.Y, 0.0f});
+        // X is the array's number, or the next free metre when another array stands there: array 3
+        // stands at X = 3, or at X = 4 when 3 is taken, with the wizard's Y and Z = 0. It is set
+        // before the insertion, so the drawing is built at that place.
+        array->SetPosition({FreeXForNewArray(p, *array), at.Y, 0.0f});
         InsertNewArray(array, svc_.Layers.SelectedLayer, true);
         // The origin may shift once the array is inserted; the drawing placed a moment ago then
         // has to follow.
